GetDirtyCtrls is polled, yet it performs an atomic write even when no controller is marked. SetFeature and ClrFeature do the same when the bit already has the requested state. Spare the shared cache lines these needless writes, with results and thread safety unchanged.

GetDirtyCtrls always runs m_lDirtyCtrls.exchange(0), even if the value is already 0. An exchange is a read-modify-write, so the polling core must take the cache line exclusively, and any other core using that line then has to fetch it again. An editor probably polls far more often than a controller moves, so most of these writes store 0 over 0. SetFeature and ClrFeature have the same weakness: fetch_or and fetch_and write m_lFeature whether or not the bit changes. That word is common to all plug-ins, and CDuskoPlugin calls SetFeature(1), probably once per instance, so repeated sets are to be expected.

I want to load first and write only when there is something to change. In GetDirtyCtrls the exchange has to stay behind the load, and its result must still decide the answer. If I replaced it with a plain store of 0, a second caller could report the same mark again, and the store could erase a mark without it being reported separately. I keep the default memory order for the loads, because weakening it would need an argument about ordering that this change does not require.

Take m_lDirtyCtrls at 1. Both the present and the new code return kAllControllers and leave 0. On the next call the present code writes 0 again and returns 0, while the new code returns 0 after the load alone. With m_lFeature at 1, SetFeature(1) currently writes 1 over 1, and afterwards it only reads. SetFeature(3) on the same word finds bit 4 missing, so it still runs fetch_or and gives 5.

A mark made just after the load reads 0 stays for the next poll, just as a mark made after the exchange does today. If FeatureBit returns 0, both feature functions skip the write, and the word stays as it is. A test cannot easily observe the saved writes, so it should pin down the results: kAllControllers followed by 0 for the dirty mark, and repeated sets and clears that leave the other feature bits intact.

@@ -99,7 +99,13 @@
 
 // The exchange reads and clears in one step, so a mark made just afterwards survives for the next
 // call.
-long CPROCPlugIn::GetDirtyCtrls() { return m_lDirtyCtrls.exchange(0) ? kAllControllers : 0; }
+// Most polls find no mark; the load answers those without a write to the shared cache line.
+long CPROCPlugIn::GetDirtyCtrls()
+{
+    if (!m_lDirtyCtrls.load())
+        return 0;
+    return m_lDirtyCtrls.exchange(0) ? kAllControllers : 0;
+}
 
 void CPROCPlugIn::AutomationCallback(long index, long code)
 {
@@ -114,8 +120,19 @@
     m_pHost->AutomationEvent(index, code);
 }
 
-void CPROCPlugIn::SetFeature(long feature) { m_lFeature.fetch_or(FeatureBit(feature)); }
-void CPROCPlugIn::ClrFeature(long feature) { m_lFeature.fetch_and(~FeatureBit(feature)); }
+// All plug-ins share the word, so a bit that already stands as asked is not written again.
+void CPROCPlugIn::SetFeature(long feature)
+{
+    const std::uint32_t bit = FeatureBit(feature);
+    if ((m_lFeature.load() & bit) != bit)
+        m_lFeature.fetch_or(bit);
+}
+void CPROCPlugIn::ClrFeature(long feature)
+{
+    const std::uint32_t bit = FeatureBit(feature);
+    if (m_lFeature.load() & bit)
+        m_lFeature.fetch_and(~bit);
+}
 long CPROCPlugIn::TestFeature(long feature)
 {
     const std::uint32_t bit = FeatureBit(feature);
